Report a targets folder that exists but cannot be read as an unreachable device service.

Today locateTargetsFolder answers Ready for a folder that the process may not list, or in which it may not look up files. listTargetFolders then returns an empty list, so a permission mistake looks just like a folder without targets.

In these cases the state should be Unreachable, and problem should name the path and give the system's reason. A folder that cannot be listed is Unreachable whatever its broker.json says. Readable folders must give the same states and lists as now.

The trouble is that two different answers from the file system are treated as one. "There is nothing here" and "I could not look" both end up as the quiet, healthy result, so a targets folder with wrong permissions is Ready and simply has no targets. Someone whose simulated devices are missing then gets no hint about where to look.

The first place is exists. It returns true when lstat succeeds and false for every failure, whatever errno says. brokerState takes false to mean that broker.json is absent and returns Ready. That is right for ENOENT, but it is wrong for EACCES, which lstat gives when the process has no search permission on the folder.

The second place is the listing. targetsFolderProblem is satisfied once the path resolves and S_ISDIR holds, and neither realpath nor stat needs read permission on the final folder. listTargetFolders does need it for opendir, and when opendir fails it returns the empty vector. Its readdir loop also stops at the first null pointer without checking errno, so a read error halfway through looks like the end of the folder.

Take VK_SIM_TARGETS set to /srv/targets with mode 0311, an unprivileged owner and no broker.json. At present the folder check returns an empty text, the lookup of broker.json fails with ENOENT, and the state is Ready. listTargetFolders then returns nothing, even if three good targets are inside. With the new behaviour the check itself fails with "cannot be listed: Permission denied", and locateTargetsFolder puts that after the folder's name in its sentence and returns before it reads broker.json.

Now take the same folder with mode 0444. opendir and readdir work, so the listing check passes, but nothing inside can be looked up. At present exists returns false for /srv/targets/broker.json and the state is Ready again, while isFolder fails for every subfolder. In future brokerState sees a failed lookup and returns Unreachable, with a problem that ends in "/srv/targets/broker.json: cannot be looked up: Permission denied". Both checks are needed, because read permission and search permission fail independently.

For the lookup I replace exists with a function that has three results: found, missing and failed. Only ENOENT counts as missing. It still uses lstat, so a dangling symbolic link named broker.json is found, as it is now, and goes on to readJsonFile. A bool plus an extra errno check in brokerState would be shorter, but it would leave the misleading helper in place for the next caller.

For the listing I move the opendir and readdir loop into one helper that fills a vector of names and returns a problem text, in the same style as targetsFolderProblem. Both the check and listTargetFolders use it, so the check exercises exactly the operation that the listing depends on later. Calling access with R_OK would be cheaper, but it uses the real user rather than the effective one, and it would miss failures such as running out of file descriptors or an I/O error in readdir.

Since readdir returns a null pointer both at the end and on an error, the helper has to set errno to 0 before each call and test it afterwards. Resetting it once before the loop would not be enough, because building the strings between calls may change errno. The names read before an error stay in the vector, so listTargetFolders still returns the targets found up to that point, as it does today.

listTargetFolders returns only a vector and has no room for a reason, so it ignores the helper's text. That is acceptable because device_search.cpp calls locateTargetsFolder first and then passes its path to listTargetFolders. The folder can still change between the two calls, and then the list is empty or short as before. Changing the return type would break that caller for a small gain.

There is one visible shift beyond Ready becoming Unreachable. With mode 0311 and a broker.json that holds {"outdated": true}, the state is Outdated today, because search permission is enough to open the file. The listing check now comes first, so the state becomes Unreachable. I think that is the better answer: updating the service would not help while the folder cannot be listed, and the permission has to be fixed either way.

I leave single subfolders alone. If the lookup of one target.json fails, that subfolder is still left out, exactly as exists leaves it out now. Including it might produce a useful warning, but it would also pull in unrelated private folders that happen to sit there, and the list promises folders that hold a target.json. Sorting also stays in listTargetFolders, on the full paths, so the order does not change.

The cost is one extra pass over the folder in each locateTargetsFolder call. The folder has one entry per simulated target, so it is probably small, and the pass calls no stat on the entries. I keep the sort out of the helper so that the check does not pay for an order it never uses.

Tests should create a temporary folder with one valid target and try modes 0311 and 0444, expecting Unreachable and a problem that contains the path and the system's reason. A third case should put {"outdated": true} in the 0311 folder and expect Unreachable. These tests must be skipped for a privileged user, since permission checks do not apply there. For an ordinary readable folder they should pin that no broker.json gives Ready, that a dangling broker.json link gives Unreachable, and that the list is sorted.

@@ -1,8 +1,9 @@
 /*
  * Finds the targets folder named by VK_SIM_TARGETS and lists the target folders inside it.
- * locateTargetsFolder resolves the variable to a real path, checks that it is a folder, and then
- * reads broker.json in it to decide whether the device service is ready, outdated or unreachable;
- * each failure leaves one sentence in problem. listTargetFolders returns the sorted full paths of
+ * locateTargetsFolder resolves the variable to a real path, checks that it is a folder that can be
+ * listed, and then reads broker.json in it to decide whether the device service is ready, outdated
+ * or unreachable; a folder that cannot be read is unreachable, never just empty. Each failure
+ * leaves one sentence in problem. listTargetFolders returns the sorted full paths of
  * the subfolders that hold a target.json.
  */
 #include "sim/targets_folder.h"
@@ -31,10 +32,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool exists(const std::string& path) {
+// Missing means that there is certainly nothing at the path; Failed means that the system could
+// not tell, for example for want of permission.
+enum class Lookup { Found, Missing, Failed };
+
+// After Failed, errno still holds the reason.
+Lookup lookUp(const std::string& path) {
     struct stat info {};
-    // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    // lstat does not follow links, so a dangling symbolic link still counts as found.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return Lookup::Found;
+    }
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
 }
 
 // broker.json describes the stand-in for the host-side device service.
@@ -42,8 +51,15 @@
     const std::string broker = targets + "/broker.json";
     // No broker.json means Ready. One that is present must be a JSON object whose optional
     // "outdated" is a boolean: {"outdated": true} gives Outdated, {} gives Ready, and anything
-    // else gives Unreachable.
-    if (!exists(broker)) {
+    // else gives Unreachable. So does a failed lookup, as in a folder without search permission:
+    // no target could be found there either.
+    const Lookup lookup = lookUp(broker);
+    if (lookup == Lookup::Failed) {
+        problem = systemError();
+        problem = kUnreachable + broker + ": cannot be looked up: " + problem;
+        return ServiceState::Unreachable;
+    }
+    if (lookup == Lookup::Missing) {
         return ServiceState::Ready;
     }
     Json doc;
@@ -67,7 +83,29 @@
     return ServiceState::Ready;
 }
 
-// What is wrong with the folder VK_SIM_TARGETS names; empty when it is a folder.
+// Appends the names in the folder at path to names, in no set order and without "." and "..".
+// Returns why they could not all be read, to follow the folder's name; empty when they were.
+std::string readFolder(const std::string& path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) {
+        return "cannot be listed: " + systemError();
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0 ? "" : "cannot be listed: " + systemError();
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
+
+// What is wrong with the folder VK_SIM_TARGETS names; empty when it is a folder that can be
+// listed.
 std::string targetsFolderProblem(const std::string& value, std::string& resolved) {
     char buffer[PATH_MAX];
     struct stat info {};
@@ -77,9 +115,14 @@
         return errno == ENOENT ? "does not exist" : "cannot be opened: " + systemError();
     }
     resolved = buffer;
-    // An empty text means no problem; resolved is already set when the path exists but is no
-    // folder.
-    return S_ISDIR(info.st_mode) ? "" : "is " + fileKindText(info.st_mode) + ", not a folder";
+    // resolved is already set when the path exists but is no folder or cannot be listed.
+    if (!S_ISDIR(info.st_mode)) {
+        return "is " + fileKindText(info.st_mode) + ", not a folder";
+    }
+    // Neither realpath nor stat needs read permission on the folder itself, so only listing it
+    // shows whether its targets can be found. The names are not needed here.
+    std::vector<std::string> names;
+    return readFolder(resolved, names);
 }
 
 }  // namespace
@@ -102,27 +145,22 @@
             kUnreachable + std::string("the targets folder ") + value + " " + problem + ".";
         return folder;
     }
-    // broker.json is read only once the folder is known to exist and to be a folder.
+    // broker.json is read only once the path is known to be a folder that can be listed.
     folder.state = brokerState(folder.path, folder.problem);
     return folder;
 }
 
 std::vector<std::string> listTargetFolders(const std::string& targets) {
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives an empty list, the same as a folder with no targets;
+    // locateTargetsFolder is the one that reports the reason.
+    readFolder(targets, names);
     std::vector<std::string> found;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(targets.c_str()), ::closedir);
-    // A folder that cannot be opened gives an empty list, the same as a folder with no targets.
-    if (!dir) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : names) {
         const std::string folder = targets + "/" + name;
         // Any kind of target.json counts: one that is no regular file is left out of the
         // device search with a warning, like a broken one.
-        if (isFolder(folder) && exists(folder + "/target.json")) {
+        if (isFolder(folder) && lookUp(folder + "/target.json") == Lookup::Found) {
             found.push_back(folder);
         }
     }
